The resampler tests never look at the right channel by itself. Left and right are always fed from the same samples, and whatever is read back for the right channel is either discarded or never compared. A resampler that swapped the channels, copied left into right or lost the right channel's state between buffers would pass. Apart from the clock drift test, which is about ring fill, the tests should give the two channels different signals and check that each comes out as its own, with the existing frame counts and tolerances kept.

The resampler takes a left and a right pointer, and the ring hands back a left and a right output. The tests I am about to change pass the same pointer for both inputs, for example in.data() twice in each processInto call. So the right channel carries no information that the left does not already have, and no comparison made on the output can tell the two apart.

The reading side has the same blind spot. The test for exact frame counts reads into sink.data() for both outputs, so one channel overwrites the other and neither is inspected. The ragged-buffer test and the conversion test pass nullptr for the right output, which throws that channel away. All the sample comparisons are therefore made on left samples.

This matters because the resampler keeps separate state per channel. Its header declares lastL_ and lastR_, the last frame of the previous buffer, used for interpolating across a buffer boundary. A slip such as storing the left sample in lastR_, or not updating lastR_ at all, is easy to make in paired code. With the present tests it would go unnoticed.

The remedy is to feed different signals and compare both outputs. I could write one separate stereo test and leave the others alone, but it would have to repeat what these tests already do: one long buffer, ragged cuts, two rate conversions and single-frame buffers. Those are the situations in which a channel mistake would appear, so it is better to make the existing tests stereo.

For that I want a small Stereo struct with two vectors, a stereoSine function built on the existing sine, and a drain function that empties the ring into a Stereo. drain sizes both vectors from queuedFrames() and expects the read to return that many frames. None of these tests sets a cushion, and the ring's default is to read whatever is queued, so that expectation holds. All processing is on one thread, so the fill cannot change between the two calls.

The frame count test uses constant levels, and I keep that. The left level stays at 0.1 and the right becomes -0.2. Linear interpolation between two equal values gives that value again, so every output frame must hold 0.1 and -0.2 at any of the rate pairs, apart from float rounding. A tolerance of 1e-6 allows for the rounding and is far smaller than the distance between the levels.

The case with 22,050 Hz input and one frame per buffer is the most useful one here. The read position advances by 0.459375 input frames per output frame, so the second output frame lies between the first input frame and the second. The first of those is already in the previous buffer and must come from the carried state. If lastR_ were stuck at zero, the right output there would be about -0.092 instead of -0.2. Today the test reads such a frame and drops it; afterwards it fails on that frame.

A loop over the frames read is worthless if the read returns nothing. I therefore sum the frames read and compare the sum with pushed. The ring queues at most 32,767 frames and each read asks for up to 32,768, so each round empties it and the two totals must agree. This also ties the return value of processInto to what the consumer gets.

The long-buffer test currently checks two counts and no samples. Its rates are 12,000 and 48,000, so the step is exactly 0.25 and output frame 4 * i falls on input frame i. This gives a direct comparison without any interpolation error. The largest index is 4 * 7,999 = 31,996, the last of the 31,997 frames, so the loop stays in range once the size is asserted.

As an example, take input frame 30 with 100 Hz on the left and 150 Hz on the right. The left sample is 0.5, because the sine is at its peak, and the right sample is about 0.354. Output frame 120 must show the same pair. Under the present lines both inputs are 0.5 at that point and the test does not read the ring, so even a resampler that wrote left into both channels would pass. The output also runs over several pieces of 2,048 frames, so a mistake at a piece boundary would show as well.

In the ragged test I give the right channel a 613 Hz sine next to the 997 Hz one. Comparing the cut run with the whole run pins down the carried frame on both channels, and the 1e-6 tolerance stays. By itself this comparison would not notice channels swapped in both runs, since both would be wrong in the same way. The long-buffer test and the conversion test cover that, because they compare with the input or with a reference sine.

For the conversion to 48 kHz and back I keep 440 Hz on the left and use 330 Hz on the right. The error of linear interpolation grows with the square of the frequency, so at equal amplitude the lower sine has the smaller error, and the tolerances of 2e-3 and 3e-3 need no loosening. At 48 kHz the 330 Hz sine still moves about 0.022 per frame near a zero crossing, so a delay of one frame on the right channel exceeds the tolerance. The comment that quotes 0.029 has to mention both sines.

That test now drains the ring after each 256-frame buffer through drain, so the fixed 32,768-frame scratch vector is no longer needed. The return trip takes the converted left and right together, so each channel goes through both conversions. I keep the size checks and the omitted last frame as they are, because the two vectors always have equal length and the bound derived from the left one holds for the right.

I leave two things out. The drift test is about holding the fill, as the file's opening comment says, and it keeps one signal for both channels; that comment should state the exception. The header also allows a null right input to processInto, but it does not spell out what the right output then holds, so I would not assert a value for it. Nothing in the resampler or the ring has to change for any of this.

@@ -2,7 +2,8 @@
  * Pushes sines and constant levels through a resampler into a ring buffer and reads the ring back
  * on the same thread. The resampler is configured once before its first buffer and carries its
  * position from one buffer to the next, so the tests compare frame counts, sample values and
- * differently cut input. Reads are interleaved wherever the output would outgrow the ring. The
+ * differently cut input. All tests but the last feed different signals to left and right, so that
+ * mixed-up channels show. Reads are interleaved wherever the output would outgrow the ring. The
  * last test replaces real threads with two simulated clocks and watches how the resampler drops or
  * repeats frames to hold the fill.
  */
@@ -30,6 +31,24 @@
     return v;
 }
 
+// Both channels always have the same length.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+Stereo stereoSine(double leftFreq, double rightFreq, double rate, std::size_t n) {
+    return {sine(leftFreq, rate, n), sine(rightFreq, rate, n)};
+}
+
+// Reads everything the ring holds. Meant for rings without a cushion, where a read returns
+// whatever is queued.
+Stereo drain(LiveInputRingBuffer& ring) {
+    const std::size_t queued = ring.queuedFrames();
+    Stereo out{std::vector<float>(queued), std::vector<float>(queued)};
+    EXPECT_EQ(ring.readOnConsumer(out.left.data(), out.right.data(), queued), queued);
+    return out;
+}
+
 }  // namespace
 
 TEST(LiveInputResampler, QueuesTheExactLongRunShareOfEachBuffer) {
@@ -43,17 +62,26 @@
         LiveInputResampler rs;
         rs.configure(c.inRate, c.engineRate);
         LiveInputRingBuffer ring;
-        std::vector<float> in(c.buffer, 0.1f), sink(32768);
-        std::uint64_t pushed = 0;
+        const std::vector<float> left(c.buffer, 0.1f), right(c.buffer, -0.2f);
+        std::vector<float> sinkL(32768), sinkR(32768);
+        std::uint64_t pushed = 0, drained = 0;
         // Enough buffers for at least 20,000 input frames: with 256 frames a buffer that is 79
         // buffers, or 20,224 frames.
         const std::size_t buffers = 20000 / c.buffer + 1;
         for (std::size_t b = 0; b < buffers; ++b) {
-            pushed += rs.processInto(ring, in.data(), in.data(), c.buffer);
+            pushed += rs.processInto(ring, left.data(), right.data(), c.buffer);
             // Emptying the ring each round keeps a full ring from lowering the count: the 22,050
             // Hz case yields about 43,500 frames, more than the 32,767 the ring can queue.
-            ring.readOnConsumer(sink.data(), sink.data(), 32768);
-        }
+            const std::size_t got = ring.readOnConsumer(sinkL.data(), sinkR.data(), 32768);
+            drained += got;
+            // A constant level interpolates to itself, also between two buffers. There the earlier
+            // frame is the one carried over, so a channel that lost it would leave its level.
+            for (std::size_t i = 0; i < got; ++i) {
+                ASSERT_NEAR(sinkL[i], 0.1f, 1e-6f) << c.inRate << " -> " << c.engineRate << ", buffer " << b;
+                ASSERT_NEAR(sinkR[i], -0.2f, 1e-6f) << c.inRate << " -> " << c.engineRate << ", buffer " << b;
+            }
+        }
+        EXPECT_EQ(drained, pushed) << c.inRate << " -> " << c.engineRate;
         const double expected = static_cast<double>(buffers * c.buffer) * c.engineRate / c.inRate;
         // The allowance is one output frame plus the output of one input frame, about 2.09 frames
         // for 44.1 to 48 kHz. It does not grow with the number of buffers, so a rounding loss in
@@ -67,16 +95,24 @@
     LiveInputResampler rs;
     rs.configure(12000, 48000);
     LiveInputRingBuffer ring;
-    const std::vector<float> in = sine(100, 12000, 8000);
+    const Stereo in = stereoSine(100, 150, 12000, 8000);
     // 31,997 is 7,999 x 4 + 1: four outputs for each gap between neighbouring input frames and one
     // on the last frame. It stays under the ring's 32,767, so no read is needed in between.
-    EXPECT_EQ(rs.processInto(ring, in.data(), in.data(), in.size()), 31997u);
+    EXPECT_EQ(rs.processInto(ring, in.left.data(), in.right.data(), in.left.size()), 31997u);
     EXPECT_EQ(ring.queuedFrames(), 31997u);
+    // Every fourth output frame falls exactly on an input frame, so each channel must show its own
+    // input there, in every piece.
+    const Stereo out = drain(ring);
+    ASSERT_EQ(out.left.size(), 31997u);
+    for (std::size_t i = 0; i < in.left.size(); ++i) {
+        ASSERT_NEAR(out.left[4 * i], in.left[i], 1e-6f) << i;
+        ASSERT_NEAR(out.right[4 * i], in.right[i], 1e-6f) << i;
+    }
 }
 
 TEST(LiveInputResampler, BuffersOfAnyLengthJoinWithoutASeam) {
-    // The same sine cut into ragged buffers gives the same output as one buffer.
-    const std::vector<float> in = sine(997, 44100, 6000);
+    // The same two sines cut into ragged buffers give the same output as one buffer.
+    const Stereo in = stereoSine(997, 613, 44100, 6000);
     // Each run has its own resampler and ring, so nothing carries over. The cuts must add up to
     // the 6,000 input frames, as both lists do; the roughly 6,530 output frames fit the ring
     // unread.
@@ -86,48 +122,56 @@
         LiveInputRingBuffer ring;
         std::size_t pos = 0;
         for (std::size_t cut : cuts) {
-            rs.processInto(ring, in.data() + pos, in.data() + pos, cut);
+            rs.processInto(ring, in.left.data() + pos, in.right.data() + pos, cut);
             pos += cut;
         }
-        std::vector<float> out(ring.queuedFrames());
-        ring.readOnConsumer(out.data(), nullptr, out.size());
-        return out;
+        return drain(ring);
     };
     const auto whole = run({6000});
     const auto ragged = run({1, 2, 255, 256, 1000, 13, 2048, 2425});
-    ASSERT_EQ(whole.size(), ragged.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(whole[i], ragged[i], 1e-6f) << i;
+    ASSERT_EQ(whole.left.size(), ragged.left.size());
+    for (std::size_t i = 0; i < whole.left.size(); ++i) {
+        ASSERT_NEAR(whole.left[i], ragged.left[i], 1e-6f) << i;
+        ASSERT_NEAR(whole.right[i], ragged.right[i], 1e-6f) << i;
+    }
 }
 
 TEST(LiveInputResampler, FortyFourOneToFortyEightAndBackKeepsTheSignal) {
     const std::size_t n = 44100;
-    const std::vector<float> in = sine(440, 44100, n);
-    auto convert = [](const std::vector<float>& x, double from, double to) {
+    const Stereo in = stereoSine(440, 330, 44100, n);
+    auto convert = [](const Stereo& x, double from, double to) {
         LiveInputResampler rs;
         rs.configure(from, to);
         LiveInputRingBuffer ring;
-        std::vector<float> out;
-        std::vector<float> piece(32768);
-        for (std::size_t pos = 0; pos < x.size(); pos += 256) {
+        Stereo out;
+        for (std::size_t pos = 0; pos < x.left.size(); pos += 256) {
             // 44,100 is not a multiple of 256, so the last piece has only 68 frames.
-            const std::size_t k = std::min<std::size_t>(256, x.size() - pos);
-            rs.processInto(ring, x.data() + pos, x.data() + pos, k);
-            const std::size_t got = ring.readOnConsumer(piece.data(), nullptr, piece.size());
-            out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+            const std::size_t k = std::min<std::size_t>(256, x.left.size() - pos);
+            rs.processInto(ring, x.left.data() + pos, x.right.data() + pos, k);
+            const Stereo piece = drain(ring);
+            out.left.insert(out.left.end(), piece.left.begin(), piece.left.end());
+            out.right.insert(out.right.end(), piece.right.begin(), piece.right.end());
         }
         return out;
     };
     const auto up = convert(in, 44100, 48000);
-    EXPECT_NEAR(static_cast<double>(up.size()), 48000.0, 1.0);
-    const std::vector<float> ref48 = sine(440, 48000, up.size());
+    EXPECT_NEAR(static_cast<double>(up.left.size()), 48000.0, 1.0);
+    const Stereo ref48 = stereoSine(440, 330, 48000, up.left.size());
     // The comparison is frame against frame, so it catches delay as well as distortion: near a
-    // zero crossing this sine moves about 0.029 per frame, far beyond the tolerance.
-    for (std::size_t i = 0; i < up.size(); ++i) ASSERT_NEAR(up[i], ref48[i], 2e-3f) << i;
+    // zero crossing the left sine moves about 0.029 per frame and the right one about 0.022, far
+    // beyond the tolerance.
+    for (std::size_t i = 0; i < up.left.size(); ++i) {
+        ASSERT_NEAR(up.left[i], ref48.left[i], 2e-3f) << i;
+        ASSERT_NEAR(up.right[i], ref48.right[i], 2e-3f) << i;
+    }
     const auto back = convert(up, 48000, 44100);
-    EXPECT_NEAR(static_cast<double>(back.size()), 44100.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(back.left.size()), 44100.0, 1.0);
     // The last output frame is left out. The size may be 44,101, and this bound then still keeps i
     // inside the 44,100 input frames.
-    for (std::size_t i = 0; i + 1 < back.size(); ++i) ASSERT_NEAR(back[i], in[i], 3e-3f) << i;
+    for (std::size_t i = 0; i + 1 < back.left.size(); ++i) {
+        ASSERT_NEAR(back.left[i], in.left[i], 3e-3f) << i;
+        ASSERT_NEAR(back.right[i], in.right[i], 3e-3f) << i;
+    }
 }
 
 // Two device clocks 100 ppm apart for an hour: input at 44.1 kHz in 256-frame
